Saved kit edits can change or add an element in an array of objects, but they cannot take one out. An edit for a piece that the user no longer wants can at most blank its members, and the piece stays in the merged kit. An edits element holding `"$remove": true` should drop the element it corresponds to, whether elements are matched by string id or by position. Such an element must not turn up as data where there is nothing to remove, including in values the edits bring in whole. Existing edits files must merge as they do today.

The merge lays saved edits over a kit description. For object members it already has a way to say that something goes away: a null value removes the member. Arrays of objects have no counterpart. When elements are matched by id, the loop either merges an edits element into the first target element with the same id or appends it with `push_back`. Neither outcome makes the array shorter.

The positional branch has the same limit. It runs when the two arrays have equal length, and it merges each edits element into the target element at the same index. The result therefore always has as many elements as before. Someone who wants one element gone has to give up the whole member or accept a leftover element.

Null is the obvious candidate for a marker, since members already use it, but it does not carry over to array elements. A null element has no id, so it cannot say which element it means. It also makes the edits array hold something other than objects, and such arrays replace the target outright, as `[3]` replaces `[1, 2]`. Giving null a new meaning there would change what existing files produce.

So the marker has to be an object that can still carry an id. I take an element with a `$remove` member whose value is the boolean true. The dollar sign keeps it apart from ordinary kit members, which are probably plain words. Requiring exactly true means that false, a number or a string under that name stays ordinary data, just as it is now.

With ids, take the target `[{id: a}, {id: b, x: 1}]` and the edits `[{id: a, $remove: true}, {id: b, x: 2}]`. The present loop finds `a` and merges the marker into it as a plain member, so the result is `[{id: a, $remove: true}, {id: b, x: 2}]`. With the new branch `a` is erased, `b` is merged as before, and the result is `[{id: b, x: 2}]`.

An unknown id matters just as much. If the edits hold `{id: z, $remove: true}` and the target has no `z`, the present loop appends that object, and a reader would then meet a piece consisting of an id and a marker. This can easily happen once a kit author deletes the piece from the description and the user's older edits remain. The new branch checks for a removal first and does nothing when no element matches, which is also how a null for an absent member behaves.

I replace the inner loop and its `merged` flag with `std::find_if`, because there are now three outcomes and the flag would become awkward. The search still stops at the first element with the id, so duplicates in the target are treated as before: the first one takes the change, or is the one that goes. Erasing every duplicate would make removal follow a different matching rule from merging, and I prefer one rule for both.

Edits elements are applied in turn, which gives a useful consequence. A removal of `b` followed by `{id: b, x: 5}` drops the old element and appends a fresh one holding only those members. That is a full replacement at the end of the array. When a removal carries further members besides its id, they are ignored, since the element they would apply to is going away.

For positional arrays, erasing while walking forwards would shift the later target elements against their indices. I walk from the last index down to zero instead, so an erase moves only elements that have already been handled. Each pair is merged independently of the others, so the direction does not alter the result when there is no removal. With the target `[{x: 1}, {x: 2}, {x: 3}]` and the edits `[{}, {$remove: true}, {x: 9}]`, the present code gives `[{x: 1}, {x: 2, $remove: true}, {x: 9}]`, and the new code gives `[{x: 1}, {x: 9}]`.

The remaining paths copy from the edits without matching anything: a member new to the target, an appended element, and the final assignment that replaces plain values, unlike kinds and mixed arrays. If `pieces` is absent from the target and the edits supply `[{id: a}, {id: b, $remove: true}]`, today both objects land in the document. Nothing exists there to remove, so the right result is `[{id: a}]`. I route these three copies through one helper that copies the value and then strips removal elements from its arrays at any nested level within the depth limit.

That helper must not disturb anything else in a copied value. Nulls inside a new member are kept today, as the comment there says, and they stay. An object outside an array that happens to have a `$remove` member is not an array element, so it is left alone too. The helper checks `is_structured` before it iterates, because iterating a scalar JSON value yields the scalar itself and would recurse pointlessly.

The stripping recurses, so it needs the same bound as the merge. It takes the current depth and returns once that exceeds `maxDocumentDepth`, which is 200. A new member and an appended element start one level below their container, while the replacing assignment starts at the current depth. Documents read through the guarded parser are refused when they nest deeper than that limit, but a caller can also hand `mergeEdits` a tree built in code, so I keep the bound here.

Callers need no changes. The kit reader lays the edits over the freshly loaded description before using it, so a removed element is simply absent, and the null test before `mergeEdits` keeps its purpose. What still has to be checked is whether other parts of a kit description refer to a piece by id and how the reader treats a reference to one that is gone. An array whose last element is removed stays behind as an empty array, and the reader probably has to accept that already.

Tests should cover removal by id from the start and the end of an array, an unknown id that leaves the target unchanged, and removal followed by re-adding the same id. They should also cover a positional removal between two ordinary changes, and markers inside a new member, an appended element and a replacing array. A case with `$remove` set to false should confirm that it merges as plain data. One more should confirm that nulls inside a new member survive, since the copying helper now handles that value.

@@ -3,6 +3,9 @@
  * fail differently: loadJsonFile throws with the path in the message, while readKitEdits turns
  * every failure into null. A caller must test for that null before mergeEdits, because a null laid
  * over a whole document replaces it.
+ *
+ * Edits take things away in two ways: a null removes a member of an object, and an element holding
+ * "$remove": true removes the element of an array that it is matched with, by id or by position.
  */
 #include "kits/KitDocument.h"
 
@@ -10,6 +13,7 @@
 #include "platform/JsonGuard.h"
 #include "sampler/KitFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -57,6 +61,40 @@
     return true;
 }
 
+// Marks an element of an edits array as a removal when its value is true; with any other value it is
+// a member like the rest. Null can't serve here: it has no id, and an array holding one replaces the
+// target's array.
+constexpr const char* removalMember = "$remove";
+
+bool isRemoval(const json& element)
+{
+    if (! element.is_object())
+        return false;
+    const auto marker = element.find(removalMember);
+    return marker != element.end() && marker->is_boolean() && marker->get<bool>();
+}
+
+// Takes the removals out of the arrays in value, at any level down to maxDocumentDepth.
+void dropRemovals(json& value, int depth)
+{
+    // A plain value iterates over itself, so only objects and arrays are walked.
+    if (depth > maxDocumentDepth || ! value.is_structured())
+        return;
+    if (value.is_array())
+        std::erase_if(value.get_ref<json::array_t&>(), isRemoval);
+    for (auto& element : value)
+        dropRemovals(element, depth + 1);
+}
+
+// For edits that go into the target whole: nothing lies under them that a removal could mean, and
+// left in place it would be read as an element of the kit.
+json copyWithoutRemovals(const json& edits, int depth)
+{
+    json copy = edits;
+    dropRemovals(copy, depth);
+    return copy;
+}
+
 void merge(json& target, const json& edits, int depth)
 {
     if (depth > maxDocumentDepth)
@@ -71,11 +109,12 @@
                 target.erase(it.key());
                 continue;
             }
-            // A member new to the target is copied whole, nulls inside it included.
+            // A member new to the target is copied whole, nulls inside it included; only the removals
+            // in its arrays are left out.
             if (auto found = target.find(it.key()); found != target.end())
                 merge(*found, it.value(), depth + 1);
             else
-                target[it.key()] = it.value();
+                target[it.key()] = copyWithoutRemovals(it.value(), depth + 1);
         }
         return;
     }
@@ -84,34 +123,42 @@
         if (! target.empty() && allHaveStringIds(target) && (edits.empty() || allHaveStringIds(edits)))
         {
             // Laying [{id: b, x: 2}, {id: c}] over [{id: a}, {id: b, x: 1}] sets x of b to 2 and
-            // appends c. The first element with the id takes the edit, and order in the target is
-            // kept.
+            // appends c; {id: a, $remove: true} beside them takes a out. The first element with the
+            // id takes the edit or goes, and order in the target is kept. The edits apply in turn,
+            // so an id can be removed and then appended afresh.
             for (const auto& element : edits)
             {
-                bool merged = false;
-                for (auto& existing : target)
+                const auto existing = std::find_if(target.begin(), target.end(),
+                                                   [&element](const json& candidate)
+                                                   { return candidate.at("id") == element.at("id"); });
+                if (isRemoval(element))
                 {
-                    if (existing.at("id") == element.at("id"))
-                    {
-                        merge(existing, element, depth + 1);
-                        merged = true;
-                        break;
-                    }
+                    // Removing an id the target lacks does nothing.
+                    if (existing != target.end())
+                        target.erase(existing);
                 }
-                if (! merged)
-                    target.push_back(element);
+                else if (existing != target.end())
+                    merge(*existing, element, depth + 1);
+                else
+                    target.push_back(copyWithoutRemovals(element, depth + 1));
             }
         }
         else if (target.size() == edits.size())
         {
-            for (std::size_t i = 0; i < edits.size(); ++i)
-                merge(target[i], edits[i], depth + 1);
+            // From the back, so that a removal doesn't shift the elements still to be matched.
+            for (std::size_t i = edits.size(); i-- > 0;)
+            {
+                if (isRemoval(edits[i]))
+                    target.erase(i);
+                else
+                    merge(target[i], edits[i], depth + 1);
+            }
         }
         return;
     }
     // Reached by plain values, by unlike kinds and by arrays holding something other than objects:
     // [1, 2] under the edit [3] becomes [3].
-    target = edits;
+    target = copyWithoutRemovals(edits, depth);
 }
 } // namespace
 
